The reset functions are barely tested on the path where they work. The only resets that the tests see succeed go by a plain C string name and change the effective ids only. A reset by executable or by password record is exercised only where it must be refused, and the std::string forms are not exercised at all, so a reset that always refuses would pass. I want every reset function, in each form of its argument, checked for the ids it ends with on success, and each refusal checked for its own syslog entry.

The header describes the reset functions as the change functions preceded by one more step: they first take back root as the effective user and group, and then switch to the given user. That extra step is their whole purpose, so the success path deserves at least as much attention as the refusal. The tests lean the other way.

The success chain in ResetAfterEffectiveOnlyChange calls ResetCredentialsByName("qxmother", true) and then ResetCredentialsByName("root", true), and expects "1: uid 0/0/0 gid 0/0/0 groups 0" at the end. Both calls pass a string literal, so both pick the const char pointer form, and both pass true. The complete form of a reset, with false, is never seen to succeed there.

ResetCredentialsByExecutable and ResetCredentials appear only in the table of refusals. There the child has already gone through a complete change to qxmprobe, and each case must answer 0 and log its "You shall not pass" line. Suppose ResetCredentialsByExecutable logged that line and returned 0 unconditionally. The case for "/tmp/prog" would still match the expected text, and nothing in the table would notice that the function is useless.

The same call made after an effective-only change gives a useful contrast. The child is then at uid 0/4242/0, so root can be taken back, and a program owned by 4545:4343 should lead to "1: uid 4545/4545/4545 gid 4343/4343/4343 groups 4343". The broken function I just described would report "0: " with the probe user's effective ids instead, and the comparison would fail. That is the kind of case I want for every function.

I put these cases in a table inside ResetAfterEffectiveOnlyChange, after the existing chain, because they share its starting point. Each entry holds a label, a captureless lambda and the expected text, which is the shape the refusal table already uses with the expected text added. Separate tests for each function would repeat the same first change and the same comparison many times. The chain itself stays, since it also shows that one effective-only reset can follow another.

For names and password records, the effectiveOnly argument decides between two expected texts. With true, only the effective ids become those of qxmother: "1: uid 0/4545/0 gid 0/4343/0 groups 4343". With false, all three uids are 4545 and all three gids are 4343. I choose qxmother as the target because the child starts as qxmprobe. The target's uid 4545 differs from 4242, so the first change cannot produce the expected text by itself.

For executables, the owner and group of the file decide. A file owned by 4545:4343 asks for a complete change, and a file owned by 4545 with group 1 asks for an effective-only one, as the header says of IsEffectiveOnlyGroup. I also need a symbolic link whose owner differs from its target's. With the link owned by 4242 and the target by 4545, following the link must end at 4545 and not following it must end at 4242, so the result tells which of the two owners is used.

The link case that ends at 4242 deserves a second look, because the child already has 4242 as its effective uid. The two states are still distinct: the starting state is 0/4242/0 and the expected one is 4242/4242/4242 with the gids changed alike. A reset that does nothing and answers 1 therefore fails this case too. I give the files names of their own, starting with /tmp/reset, so the symlink call does not depend on which files other tests create in /tmp.

I also run each entry directly from the test's own root ids, with no change before it. The header says that SetEffectiveIds sets an id only when it differs, so there should be nothing to take back and the outcome should be the same text. This costs one more comparison in the loop, and it covers a program that calls a reset without knowing whether it has changed before.

The std::string overloads need an entry for both the name and the path, in the success table and in the refusal table. In the refusal table they raise a problem with the log check. SyslogLine returns the first line that holds the text, and the string overload should log the same text as the C form, because the message names the function and both forms share that name. If the C form runs first, its line satisfies the check for the string form even when the string form logs nothing.

So I count the matching lines before and after each refusal and require the count to grow. For the name message, the C form takes the count from 0 to 1 in a fresh log, and the string form must then take it from 1 to 2. The present check sees one matching line in both situations and cannot tell them apart. I ask for growth and not for exactly one new line, since the number of messages per refusal is not something the header promises. The check for the "<35>" priority stays as it is.

One more refusal belongs with these. A complete reset should give root up exactly as a complete change does. The child changes effectively to qxmprobe, resets completely to qxmother and then tries to reset to root. The expected text is "0: uid 4545/4545/4545 gid 4343/4343/4343 groups 4343". The 4545 values prove that the middle step was done, so the 0 must come from the last call and not from an earlier one.

ResetCredentials takes a struct passwd by value, and the tests obtain one by calling getpwnam and checking for null. That snippet stands in the test of ChangeCredentialsByPasswd and again in the refusal table, and the new table would need it twice more. I move it into one small helper that takes the function, the user name and the flag. ChangeCredentialsByPasswd and ResetCredentials have the same signature, so one function pointer type serves both. The null check moves along, and a missing entry still makes the answer 0.

The comment at the top of the file says that a failing call must leave the ids as SetUp recorded them. That does not fit refused resets, which start from a child that has already changed its ids, so I state that case as well. What remains is a dependency on behaviour that the header describes and the library probably has: both string overloads should reach the same code as the C forms. The cases pin exactly that, along with the ids and groups after each successful reset.

@@ -3,7 +3,8 @@
  * root ids never change. The child writes "1: " or "0: " (the call's answer) followed by its
  * real/effective/saved uid and gid and its sorted supplementary groups into a pipe, and the parent
  * compares that text with the expected string. A failing call must leave the ids exactly as SetUp
- * recorded them in unchanged. The error it logs must appear in syslog at the expected priority.
+ * recorded them in unchanged; a reset refused after a complete change must leave the ids which that
+ * change gave. The error it logs must appear in syslog at the expected priority.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -39,6 +40,14 @@
 	for (int i = 0; i < n; i++)
 		text += (i ? "," : " ") + std::to_string(groups[i]);
 	return text;
+}
+
+// Calls change with the passwd entry of name. A missing entry makes the answer 0 instead of
+// dereferencing null.
+static bool WithPasswd(bool (*change)(struct passwd, bool), const char *name, bool effectiveOnly)
+{
+	struct passwd *pw = getpwnam(name);
+	return pw != nullptr && change(*pw, effectiveOnly);
 }
 
 // Runs body in a child: "R: IDS", its answer and the ids it ended with.
@@ -74,6 +83,17 @@
 			return line;
 	}
 	return "";
+}
+
+// How many syslog lines hold text.
+static size_t SyslogCount(const std::string &text)
+{
+	size_t count = 0;
+	for (const auto &line : TMLines(TMSyslog())) {
+		if (line.find(text) != std::string::npos)
+			count++;
+	}
+	return count;
 }
 
 class Credentials : public testing::Test {
@@ -143,12 +163,7 @@
 		  "1: uid 0/4242/0 gid 0/4343/0 groups 4343,4444");
 	EXPECT_EQ(Outcome([] { return ChangeCredentialsByName(std::string("qxmother"), false); }),
 		  "1: uid 4545/4545/4545 gid 4343/4343/4343 groups 4343");
-	// getpwnam runs in the child, and a null entry makes the answer 0 instead of dereferencing
-	// null.
-	EXPECT_EQ(Outcome([] {
-			  struct passwd *pw = getpwnam("qxmprobe");
-			  return pw != nullptr && ChangeCredentialsByPasswd(*pw, false);
-		  }),
+	EXPECT_EQ(Outcome([] { return WithPasswd(ChangeCredentialsByPasswd, "qxmprobe", false); }),
 		  "1: uid 4242/4242/4242 gid 4343/4343/4343 groups 4343,4444");
 }
 
@@ -162,6 +177,47 @@
 				 ResetCredentialsByName("root", true);
 		  }),
 		  "1: uid 0/0/0 gid 0/0/0 groups 0");
+
+	// Every reset function, with both forms of a name or path, ends with the ids of its user.
+	TMWriteFile("/tmp/reset", "", 0755);
+	ASSERT_EQ(chown("/tmp/reset", 4545, 4343), 0);
+	// Group 1: effective only.
+	TMWriteFile("/tmp/reset.g1", "", 0755);
+	ASSERT_EQ(chown("/tmp/reset.g1", 4545, 1), 0);
+	// The link and its target have different owners, so the outcome shows whose ids were taken.
+	ASSERT_EQ(symlink("/tmp/reset", "/tmp/reset.link"), 0);
+	ASSERT_EQ(lchown("/tmp/reset.link", 4242, 4343), 0);
+
+	const std::string effective = "1: uid 0/4545/0 gid 0/4343/0 groups 4343";
+	const std::string complete = "1: uid 4545/4545/4545 gid 4343/4343/4343 groups 4343";
+	const std::string linkOwner = "1: uid 4242/4242/4242 gid 4343/4343/4343 groups 4343,4444";
+	struct Case {
+		const char *what;
+		bool (*reset)(void);
+		std::string outcome;
+	} cases[] = {
+		{"name, effective", [] { return ResetCredentialsByName("qxmother", true); }, effective},
+		{"name, complete", [] { return ResetCredentialsByName("qxmother", false); }, complete},
+		{"string name, effective",
+		 [] { return ResetCredentialsByName(std::string("qxmother"), true); }, effective},
+		{"string name, complete",
+		 [] { return ResetCredentialsByName(std::string("qxmother"), false); }, complete},
+		{"passwd, effective", [] { return WithPasswd(ResetCredentials, "qxmother", true); }, effective},
+		{"passwd, complete", [] { return WithPasswd(ResetCredentials, "qxmother", false); }, complete},
+		{"path", [] { return ResetCredentialsByExecutable("/tmp/reset", true); }, complete},
+		{"path, group 1", [] { return ResetCredentialsByExecutable("/tmp/reset.g1", true); }, effective},
+		{"link, followed", [] { return ResetCredentialsByExecutable("/tmp/reset.link", true); }, complete},
+		{"link itself", [] { return ResetCredentialsByExecutable("/tmp/reset.link", false); }, linkOwner},
+		{"string path",
+		 [] { return ResetCredentialsByExecutable(std::string("/tmp/reset"), true); }, complete},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(Outcome([&] { return ChangeCredentialsByName("qxmprobe", true) && c.reset(); }),
+			  c.outcome)
+			<< c.what;
+		// A process that is still root has nothing to take back and ends the same way.
+		EXPECT_EQ(Outcome(c.reset), c.outcome) << c.what << " from root";
+	}
 }
 
 // After a complete change the process cannot take root back: every reset
@@ -180,20 +236,32 @@
 	} cases[] = {
 		{"ERROR: You shall not pass by ResetCredentialsByName!",
 		 [] { return ResetCredentialsByName("qxmother", false); }},
+		{"ERROR: You shall not pass by ResetCredentialsByName!",
+		 [] { return ResetCredentialsByName(std::string("qxmother"), false); }},
 		{"ERROR: You shall not pass by ResetCredentialsByExecutable!",
 		 [] { return ResetCredentialsByExecutable("/tmp/prog", true); }},
+		{"ERROR: You shall not pass by ResetCredentialsByExecutable!",
+		 [] { return ResetCredentialsByExecutable(std::string("/tmp/prog"), true); }},
 		{"ERROR: You shall not pass by ResetCredentials!",
-		 [] {
-			 struct passwd *pw = getpwnam("root");
-			 return pw != nullptr && ResetCredentials(*pw, true);
-		 }},
+		 [] { return WithPasswd(ResetCredentials, "root", true); }},
 	};
 	for (const auto &c : cases) {
+		// Both forms of an argument log the same text, so each case must add a line of its own.
+		size_t before = SyslogCount(c.line);
 		// && runs the reset only after the complete change succeeded.
 		EXPECT_EQ(Outcome([&] { return ChangeCredentialsByName("qxmprobe", false) && c.reset(); }), stuck)
 			<< c.line;
 		EXPECT_EQ(SyslogLine(c.line).rfind("<35>", 0), 0u) << c.line;
-	}
+		EXPECT_GT(SyslogCount(c.line), before) << c.line;
+	}
+	// A complete reset gives root up just as a complete change does. The ids of the other user
+	// show that only the last call failed.
+	EXPECT_EQ(Outcome([] {
+			  return ChangeCredentialsByName("qxmprobe", true) &&
+				 ResetCredentialsByName("qxmother", false) &&
+				 ResetCredentialsByName("root", true);
+		  }),
+		  "0: uid 4545/4545/4545 gid 4343/4343/4343 groups 4343");
 }
 
 TEST_F(Credentials, SetEffectiveIds)
